The limiter promises that peaks stay under the ceiling, but its last safety clamp sits at 1.0 whatever ceiling is set. With a ceiling below 1, lowering the threshold while loud audio plays lets samples out above that ceiling until the glide has settled, so whatever follows the limiter gets more level than it was promised. We want both channels held to the ceiling in force at each sample, including during a glide. Ceiling changes must still glide without a jump, ceilings above 1 must still stop at 1.0, and the reported gain must stay as it is.

The last thing process does to a sample is to multiply the delayed value by gain and clamp it to the range from -1.0 to 1.0. That range is a literal, so it knows nothing of the ceiling. At a ceiling of 1 the two coincide, but at a ceiling of 0.5 the clamp leaves a whole octave of headroom, and the gain path alone has to keep the promise.

With fixed settings the gain path can do that. The comment in configure works it through: with threshold 0.5 and ceiling 1, a steady 0.8 is detected as 1.6, the gain is 0.625, the factor turns that into 1.25, and the output is 1.0. This holds because the drive used for detection and the factor used at the output carry the same 1 / threshold.

During a threshold glide the two no longer match. smoothedDrive and smoothedFactor move together, 0.001 of the remaining distance per sample, but gain multiplies the current smoothedFactor by previousSum2. As the comment beside it says, that sum holds 64 gains, and those were derived from the drive of earlier samples. When the threshold falls, the factor has already grown while the gains still answer to a smaller drive, so the output overshoots. When the threshold rises, the mismatch works the other way and the output merely dips.

An example shows the size. Take a ceiling of 0.5, a steady input of 1.0 and a threshold that drops from 1 to 0.1. The drive target goes from 1 to 10. After 64 samples smoothedDrive is about 1.558, and smoothedFactor times sumScale is about 0.779. The 64 gains still average about 0.79, because they were taken while the drive climbed from 1. The present lines therefore put out about 0.61, which is more than a fifth above the ceiling, and the clamp at 1.0 lets it through. With the new lines the limit at that sample is 0.779 / 1.558 = 0.5, so the sample leaves at 0.5.

This can happen in ordinary use. The effect passes its threshold, ceiling and release settings straight to configure, so a user who turns the threshold down during playback probably gets exactly this glide.

The limit needs no new state. Since the factor is ceiling / (threshold * sumScale) and the drive is 1 / threshold, factor * sumScale / drive gives the ceiling back. The same relation holds between the smoothed values. If only the threshold changes, both glide in proportion and the quotient stays at the ceiling. If both settings change, the quotient is a weighted average of the old and the new ceiling, so it moves from one to the other and never outside them.

I could instead clamp to the target ceiling from configure, but that would undo the glide. With threshold 1, an input of 1.0 and a ceiling going from 1.0 to 0.5, the output after 64 samples is about 0.969 today. A clamp at the target would cut it to 0.5 on the first sample, which is an audible step. The limit taken from the smoothed values is also about 0.969 there, so the fade stays as it is. Running the glide faster or slower would only change the size of the overshoot, and delaying the factor to match the gains would need another buffer in the class.

Some values need care. A ceiling above 1 must not widen the clamp, so the limit is the smaller of full scale and the recovered ceiling. A negative ceiling makes little sense, but it would give std::clamp a lower bound above its upper one, which is undefined, so I take the magnitude. If the division yields NaN, std::min with full scale as its first argument answers full scale, which is today's clamp. A ceiling of 0 gives a limit of 0, which is valid and silent.

In a steady state with a ceiling of at most 1 the limit equals the level that the gain path already reaches for a signal over the threshold, so apart from rounding in the last digit it does nothing there. smallest still comes from sum2, so the return value reports the smoothed gain and does not include what the clamp removes. Both channels need the same treatment, and their swap through the delay line is the same three steps, so I put it in one helper in the anonymous namespace. The right row is still touched only when it is not null. The cost is one more division per sample.

A test should settle the kernel at ceiling 0.5 with a steady 1.0, drop the threshold to 0.1, and check that no sample on either channel exceeds 0.5 beyond float rounding; the present code fails that. A second should lower only the ceiling and check that the output falls gradually. A third should set a ceiling of 2 and check that the output still stops at 1.0.

@@ -1,8 +1,9 @@
 /*
  * Computes a gain for each incoming sample and applies it to the sample that entered 64 steps
  * earlier. The path runs from the driven level through a running maximum, its reciprocal, the
- * release and two moving sums to the delayed audio. One position index drives all the ring
- * buffers, so they advance together.
+ * release and two moving sums to the delayed audio. A last clamp holds that audio to the ceiling
+ * in force at the sample, or to full scale where that is lower. One position index drives all
+ * the ring buffers, so they advance together.
  */
 #include "effects/fx/W1LimiterKernel.h"
 
@@ -18,6 +19,28 @@
     constexpr int limiterFirstSumLength = 38;
     constexpr int limiterSecondSumLength = 27;
     constexpr float limiterSmoothing = 0.001f;
+    // No sample leaves above this, however high the ceiling is set.
+    constexpr double limiterFullScale = 1.0;
+
+    // Answers the largest magnitude a sample may leave with. The factor is
+    // ceiling * drive / sumScale, so the two gliding values give back the ceiling in force: it
+    // stays put while only the threshold glides, and glides along when the ceiling does.
+    double limiterOutputLimit (float drive, float factor) noexcept
+    {
+        // The magnitude keeps the clamp's bounds in order for a negative ceiling too.
+        const double ceiling = std::abs (static_cast<double> (factor) * W1LimiterKernel::sumScale / drive);
+        // Full scale comes first so that it is also the answer when the ceiling is not a number.
+        return std::min (limiterFullScale, ceiling);
+    }
+
+    // Puts the incoming sample into the slot of the delay line and answers the one that was
+    // there, with the gain applied and held to the limit on both sides.
+    float limiterSwapDelayed (double& slot, double incoming, double gain, double limit) noexcept
+    {
+        const double delayed = slot;
+        slot = incoming;
+        return static_cast<float> (std::clamp (gain * delayed, -limit, limit));
+    }
 
     // Swaps in the value for the one written N samples ago and answers the larger. N must divide
     // 64, or the wrap of position would break that spacing.
@@ -44,6 +67,8 @@
     // Undoes the drive and the sums' scale. With threshold 0.5 and ceiling 1, a steady 0.8 is
     // detected as 1.6, giving gain 0.625; the factor makes that 1.25, and 0.8 * 1.25 = 1.0, the
     // ceiling.
+    // The output limit divides this factor by the drive to get the ceiling back, so both must
+    // keep the same 1 / threshold.
     factorTarget.store (ceiling / (threshold * sumScale), std::memory_order_relaxed);
     const double samples = releaseSeconds * sampleRate;
     // After this many samples the remaining distance to the target gain is a tenth: 0.2 s at 44100
@@ -101,6 +126,10 @@
     {
         smoothedDrive += (static_cast<float> (drive) - smoothedDrive) * limiterSmoothing;
         smoothedFactor += (static_cast<float> (outputFactor) - smoothedFactor) * limiterSmoothing;
+        // While the threshold glides down, the factor is ahead of the gains in the sums, which
+        // were detected with a smaller drive. Their product can then pass the ceiling, and this
+        // limit catches it.
+        const double limit = limiterOutputLimit (smoothedDrive, smoothedFactor);
 
         const double a = left[s];
         const double b = right != nullptr ? static_cast<double> (right[s]) : a;
@@ -136,13 +165,9 @@
         // The sum from before this sample is needed: its 64 gains each saw the sample now leaving
         // the delay, whereas the newest gain's window has just lost it.
         const double gain = static_cast<double> (smoothedFactor) * previousSum2;
-        left[s] = static_cast<float> (std::clamp (gain * delay[0][position], -1.0, 1.0));
-        delay[0][position] = a;
+        left[s] = limiterSwapDelayed (delay[0][position], a, gain, limit);
         if (right != nullptr)
-        {
-            right[s] = static_cast<float> (std::clamp (gain * delay[1][position], -1.0, 1.0));
-            delay[1][position] = b;
-        }
+            right[s] = limiterSwapDelayed (delay[1][position], b, gain, limit);
 
         smallest = std::min (smallest, sum2);
         position = (position + 1) % lookAhead;
